The version tests hardly try input that comes close to a real version. No misspelling of "bigsix" is tried as a command name, and no negative number or number too wide for a byte is tried as a version number. Such values can come from a command line, a save file or the settings. The tests should pin down that near misses of each version are refused, so that a careless lookup or an early cast is noticed.

The lookup test confirms that each commandName finds its version, and then tries a fixed list of wrong words. In that list "Classic", "CLASSIC" and "classic " are near misses of classic, and "e2e2" is one of e2e. Nothing there resembles "bigsix", and a new version would get no wrong words unless somebody remembered to extend the list. On the number side, the loop over the table asks IsVersion only about numbers that are versions, and then checks that Of returns the table's own entry.

The number side matters because Version has std::uint8_t as its underlying type, while IsVersion takes an int. Casting 257 to Version gives 1, which is Version::Classic, and casting -255 gives the same. After the cast nothing shows that the number was wrong, so IsVersion has to judge the int as it was read. If its parameter were ever narrowed to a byte, 257 would be accepted as Classic, and the present loop would still pass because it only offers the versions' own numbers.

I derive the wrong input from the table instead of lengthening the fixed lists. For each command name I try a blank on either side, the name in capitals, the last letter missing, the last letter doubled, a trailing zero character, and the version's key. The zero character matters because FromCommandName takes a std::string_view: "bigsix" followed by '\0' has seven characters and must differ from the six of "bigsix", whereas a comparison through C strings would treat them as equal. Building the words as std::string keeps that character. For each version number I try its negative, and the numbers 256 below, 256 above and 65536 above it. I keep the existing fixed list, since it also holds the empty word and "4", which are not derived from any name.

For Big Six the present lines check only that "bigsix" gives Version::BigSix. The new lines also expect no version for " bigsix", "BIGSIX", "bigsi", "bigsixx" and "BigSix". For its number 2, the present lines check that IsVersion(2) is true. The new ones also expect false for -2, -254, 258 and 65538, and they confirm that the last three really become Version::BigSix when cast. Without that confirmation, a wider underlying type would quietly turn these into ordinary large numbers and the case would lose its point.

None of this needs a change to the table or its lookups: FromCommandName compares whole views, and IsVersion accepts only 1 to kVersionCount. One limit remains. If a later version's command name were another's name without its last letter, the shortened word would be valid and the test would fail. I accept that, because two command names one letter apart are easy to mistype and deserve a second look. The failure messages give the word or number concerned, and for words also the key of the version.

@@ -75,6 +75,20 @@
         EXPECT_EQ(Versions::FromCommandName(v.commandName), v.version) << v.key;
         EXPECT_TRUE(keys.insert(v.key).second) << v.key;
     }
+    // Near misses of every command name: a blank on either side, capitals, the last letter missing
+    // or doubled, the key in place of the command name, and a zero character after the name, which
+    // a comparison of C strings would overlook.
+    for (const VersionInfo& v : Versions::All()) {
+        const std::string name(v.commandName);
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& word :
+             {" " + name, name + " ", capitals, name.substr(0, name.size() - 1), name + name.back(),
+              std::string(v.key), name + '\0'}) {
+            EXPECT_FALSE(Versions::FromCommandName(word).has_value())
+                << '"' << word << "\" is only close to the command name of " << v.key;
+        }
+    }
     // The lookup is exact: capitals, a trailing space, an empty word and a plain number are all
     // refused.
     for (const char* word : {"", "Classic", "CLASSIC", "classic ", "e2e2", "4"}) {
@@ -96,6 +110,16 @@
         EXPECT_TRUE(Versions::IsVersion(static_cast<int>(v.version))) << v.key;
         // Addresses are compared, so Of has to return the table's own entry and not an equal copy.
         EXPECT_EQ(&Versions::Of(v.version), &v) << v.key;
+
+        const int number = static_cast<int>(v.version);
+        EXPECT_FALSE(Versions::IsVersion(-number)) << -number;
+        // A Version is one byte wide, so each of these numbers turns into this very version when it
+        // is cast. IsVersion has to refuse the number as it was read, because after the cast
+        // nothing tells it from a good one.
+        for (int wrapped : {number - 256, number + 256, number + 65536}) {
+            EXPECT_EQ(static_cast<Version>(wrapped), v.version) << wrapped;
+            EXPECT_FALSE(Versions::IsVersion(wrapped)) << wrapped;
+        }
     }
 }
 
